The group tests check which plugs exist after the linked list changes, but in the resize steps, after a cut group grows again and after a List To Bools plug is removed and its input wired again, they do not check that the bools still match the entries. A module that renames or adds plugs correctly but leaves their bools tied to old entries, or to none, would pass there. Please cover selection in those cases, and also cover switching on the bool of a renamed or newly added Bools to List plug. Existing checks must stay as they are.

The resize loop in the Bools to List test changes the text of one linked list four times and compares only plug_names with the expected names. Names are half of what the module owes its user. The other half is that each plug's bool stands for one entry of the list, and after a resize nothing in that loop looks at the bools.

The gap matters because plugs are renamed, created and destroyed at exactly those moments. Take the step "Low=3,High=9". If the module renames the second plug to High but still treats it as the entry with value 1, the present loop compares Value, Low, High with the same three names and passes. A new plug whose bool was never connected to the module would pass in the same way.

I give each step a value to select and the bools expected afterwards. For "A,B,C,D" the loop sets 3 and expects only the fourth bool on, which is the bool of D, a plug that has just been added. For "Low=3,High=9" it sets 9 and expects false, true, so a module working by position fails there. For "range 1,4" it sets 2 and expects the second of four bools. The empty text leaves only Value, so the expected vector is empty.

I keep the name comparison before the selection, so a wrong group is reported before its bools are. Setting the value explicitly is deliberate. When the text changes, the old value may have no entry in the new list: 9 has none in "range 1,4". What the module shows in that moment is not something these tests define, so I select a valid entry first and check after that.

The loop covers only the direction from the list to the bools. The opposite direction needs its own test, because there the module has to write the right value into the list. I start with "A,B", whose entries have the values 0 and 1, change the text to "Low=3,High=9" and select 3, so that High is off. Switching High on must then give 9. A module that remembered the old entry would write 1 instead.

The same test then lengthens the text to "Low=3,High=9,Top=12,Peak". Peak has no number and follows 12, so its value is 13. Switching it on must set the list to 13 and leave only the fourth bool on. Switching Top on afterwards must give 12 and turn Peak off, which also shows that two plugs added by one text change do not share an entry. A separate test is better than more columns in the loop, since the loop's steps drive the list and this one drives the bools.

The shrinking test ends once the text "X" has cut the group to a single plug. That cut comes after a wire kept plugs alive beyond the list's length, so it is a good place to grow again. With "X,Y" I expect the names Value, X, Y, and after selecting 1 I expect false, true. This catches a module that still counts the plugs it dropped, or that fails to connect a plug it creates after a cut.

List To Bools reaches the same situation through its wires. After Decrement's plug is removed, the present test confirms that Increment is selected and that the list text is "Increment". At that point position 2 holds the spare. Wiring it to the stepper's Decrement input should bring back the names List, Increment, Decrement, Spare and the text "Increment,Decrement". Selecting 1 must then switch Decrement on and Increment off, and switching Increment on must move the list back to 0 and switch Decrement off. I fetch the Decrement bool again after the wire is made, so the check does not rely on a pointer taken before it.

I considered adding the same kind of check for the module that takes floats, but which float selects which entry does not follow from anything these tests state, so an expectation there would be a guess. I also leave alone the question of which bool is on while the list holds a value without an entry. The checks I add use only the entry numbering and the way selection works in both directions, and the tests already rely on both.

No program code has to change, and every present expectation stays with its text. I reuse plug_names, group_bools, bool_in and the list widget, so no new helper or include is needed. The comment at the top of the file says that bools select entries and entries switch bools, and I extend it to say that this also holds for plugs that are added or renamed later. The comment above the resize steps likewise explains the selection made in each step.

@@ -1,6 +1,6 @@
 // The list and bool groups: a group follows the list it is linked to (plugs renamed, added and
 // removed, a wired plug and everything before it kept), bools select entries and entries switch
-// bools.
+// bools, and both still hold for plugs that are added or renamed later.
 
 #include "editors/ui_groups.h"
 
@@ -64,19 +64,24 @@
 
     // The steps run on one module, so each starts from the group the step before left: three plugs
     // grow to four, shrink to two, grow to four again and end at none. Plugs take the entry's name
-    // without its number, and a range gives one plug for each value in it.
+    // without its number, and a range gives one plug for each value in it. Each step then selects
+    // an entry by its value, and the bool of that entry alone is on, be its plug new or renamed.
     const struct {
         const char* list;
         std::vector<std::string> names;
+        short value;
+        std::vector<bool> bools;
     } steps[] = {
-        {"A,B,C,D", {"Value", "A", "B", "C", "D"}},
-        {"Low=3,High=9", {"Value", "Low", "High"}},
-        {"range 1,4", {"Value", "1", "2", "3", "4"}},
-        {"", {"Value"}},
+        {"A,B,C,D", {"Value", "A", "B", "C", "D"}, 3, {false, false, false, true}},
+        {"Low=3,High=9", {"Value", "Low", "High"}, 9, {false, true}},
+        {"range 1,4", {"Value", "1", "2", "3", "4"}, 2, {false, true, false, false}},
+        {"", {"Value"}, 0, {}},
     };
     for (const auto& s : steps) {
         list.get_metadata()->set_text(s.list);
         EXPECT_EQ(plug_names(m), s.names) << s.list;
+        list.set_value(s.value);
+        EXPECT_EQ(group_bools(m), s.bools) << s.list;
     }
 }
 
@@ -96,6 +101,28 @@
     EXPECT_EQ(list.get_value(), 6) << "a bool switched off selects nothing";
     list.set_value(0);
     EXPECT_EQ(group_bools(m), (std::vector<bool>{true, false, false}));
+}
+
+TEST(UiGroups, BoolsOfRenamedAndAddedPlugsSelectTheirNewEntries) {
+    ui_document doc;
+    CUG* m = doc.add("Bools to List");
+    list_widget list;
+    list.get_metadata()->set_text("A,B");
+    ASSERT_TRUE(list.link(m, "Value"));
+    // The same two plugs under new names: their bools now stand for 3 and 9, no longer 0 and 1.
+    list.get_metadata()->set_text("Low=3,High=9");
+    list.set_value(3);
+    bool_in(m, "High")->set_value(true);
+    EXPECT_EQ(list.get_value(), 9);
+    EXPECT_EQ(group_bools(m), (std::vector<bool>{false, true}));
+    // Two plugs are new here; Peak has no number and takes the one after Top's.
+    list.get_metadata()->set_text("Low=3,High=9,Top=12,Peak");
+    bool_in(m, "Peak")->set_value(true);
+    EXPECT_EQ(list.get_value(), 13);
+    EXPECT_EQ(group_bools(m), (std::vector<bool>{false, false, false, true}));
+    bool_in(m, "Top")->set_value(true);
+    EXPECT_EQ(list.get_value(), 12);
+    EXPECT_EQ(group_bools(m), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(UiGroups, AShrinkingListKeepsAWiredPlugAndEveryPlugBeforeIt) {
@@ -115,6 +142,11 @@
     plug_named(m, "C")->GetWires().front()->Delete();
     list.get_metadata()->set_text("X");
     EXPECT_EQ(plug_names(m), (std::vector<std::string>{"Value", "X"}));
+    // The cut group grows again, and the plug it gains follows the list.
+    list.get_metadata()->set_text("X,Y");
+    EXPECT_EQ(plug_names(m), (std::vector<std::string>{"Value", "X", "Y"}));
+    list.set_value(1);
+    EXPECT_EQ(group_bools(m), (std::vector<bool>{false, true}));
 }
 
 // Two spares wired to the Increment and Decrement inputs of a stepper: the list is their names.
@@ -175,6 +207,16 @@
     EXPECT_TRUE(bool_in(target, "Increment")->get_value());
     EXPECT_EQ(plug_names(m), (std::vector<std::string>{"List", "Increment", "Spare"}));
     EXPECT_EQ(plug_named(m, "List")->get_metadata_text(), "Increment");
+    // The spare, now at index 2, takes over the free input and is item 1 as the removed plug was.
+    ASSERT_NE(doc.main->AddWire(m->GetPlug(2), plug_named(target, "Decrement")), nullptr);
+    EXPECT_EQ(plug_names(m), (std::vector<std::string>{"List", "Increment", "Decrement", "Spare"}));
+    EXPECT_EQ(plug_named(m, "List")->get_metadata_text(), "Increment,Decrement");
+    list->set_value(1);
+    EXPECT_TRUE(bool_in(target, "Decrement")->get_value());
+    EXPECT_FALSE(bool_in(target, "Increment")->get_value());
+    bool_in(target, "Increment")->set_value(true);
+    EXPECT_EQ(list->get_value(), 0);
+    EXPECT_FALSE(bool_in(target, "Decrement")->get_value());
 }
 
 TEST(UiGroups, FloatsToListCutsItsGroupToTheListEvenWhereWired) {
